A failing random walk names its seed, but replaying it means cutting the seed list in the source and rebuilding. The step count is fixed too, so nobody can stop a replay at the failing step or let a walk run longer.

Let OLV_WALK_SEEDS (comma-separated seeds) and OLV_WALK_STEPS (1 to 10000) choose what is walked. Unset, today's seeds and 120 steps stay. A malformed value should fail the test rather than be ignored. Walks longer than the default need a longer time bound. The closing replay line of a failure should give both settings, ready to use.

The test walks four seeds, 1, 17, 4242 and 90210, with 120 steps each, and both figures are compile-time constants. The comment at the top says how to replay a failure: keep only that seed in `seeds`. That means a source change, a rebuild, and remembering to restore the array afterwards. The walk itself is already deterministic for a seed, so the only thing missing is a way to choose the seed from outside.

The step count matters as much as the seed. `step` starts ending the program when `steps_` equals `stepsPerSeed`, so a replay always aims for 120 steps, even when the interesting part is over by step 57. In the other direction, someone who wants a longer soak on a few fresh seeds has to change the same constants. One setting for the seeds and one for the steps cover both uses.

I choose environment variables over command-line flags. The test's main function probably belongs to the shared GUI test library, as the scripted user's header speaks of `olv_gui_test_main`, so a flag would need work outside this test. An environment variable reaches the process whether it is started directly or by a test runner. `olvantaMain` is documented to read no environment, so the two names cannot influence the program under test.

The reading of the settings goes into a function, `planFrom`, that takes two C strings, either of which may be null, and returns an optional `WalkPlan`. The calls to `std::getenv` stay in the walk's test. This way the rules for the settings can be pinned down by plain tests that neither change the process environment nor start the program. A null pointer means that the variable is not set, and then the default for that half of the plan stays.

For parsing I use `std::from_chars` on `unsigned`. It accepts no leading blank, no sign and no value beyond the type's range, and it reports where it stopped, which is exactly what a strict comma-separated list needs. `std::stoul` would skip leading blanks and accept a minus sign, so a seed of -1 would quietly become some large number. `std::mt19937` is already seeded with an `unsigned`, so the parsed type matches what the walk takes.

A malformed value must fail loudly. If a typing error in OLV_WALK_SEEDS fell back to the defaults, somebody would see four green walks and believe that the failing seed had been replayed. So `planFrom` returns nothing for any bad part, and the test stops with an assertion that says what each variable takes. A variable that is set but empty counts as malformed too, because there is no number in it.

The step count has a lower and an upper bound. Zero steps would go straight to the ending and check nothing of the walk, so I refuse it. At the top I stop at 10000. That is far more than a normal run needs, it fits the `int` the walk counts with, and it keeps the time bound well inside what a millisecond timer held in an `int` can express.

The time bound has to follow the step count. Today `run` gets 240 seconds, which for 120 steps is two seconds a step. With 500 steps the same 240 seconds could end a healthy walk as a timeout, and that would look like a bug in the program. `timeFor` therefore gives two seconds a step, but never less than the default walk has: 500 steps get 1000 seconds, and 57 steps still get 240, since starting and ending the program costs time however short the walk is.

The closing message should give settings that can be used as they stand, so I need the right step count for it. If a check of the walk has failed, `failed_` is set and `steps_` is the failing step. If the walk is already ending, `steps_` equals the limit, and the replay has to end at the same place to meet the same trouble. Otherwise the failure probably came from the scripted user in the middle of an action, before the counter went up, so the step under way is `steps_ + 1`. This rests on the counter being raised after the action and before the checks, which I still have to confirm in `step`.

A replay with a smaller limit stays faithful up to its last step as long as no random draw depends on the limit. The limit is only compared with `steps_`, to switch `ending_` on. The generator is seeded from the seed alone, so a shorter walk should be a prefix of the longer one followed by the ending. That also holds in the other direction: raising the limit continues the same walk.

Take a check that fails in step 57 of seed 4242. Under the present lines the last message reads "replay: seed 4242", and the replay is a rebuild followed by a walk that aims for 120 steps. Under the new lines the message reads "replay with OLV_WALK_SEEDS=4242 OLV_WALK_STEPS=57". Run with these, the plan holds the one seed and 57 steps, the bound is 240 seconds, and the failing check is reached in the last step before the ending would begin.

Now take OLV_WALK_SEEDS set to "12,". Today the variable means nothing and all four seeds are walked. With the new parser 12 is read, the comma moves the position to the end of the text, and the next `std::from_chars` call finds no digit and reports an error. `planFrom` returns nothing and the test fails before any program is started. The value "4294967296" is refused as well, being one more than a 32-bit `unsigned` holds.

The default run must not change, because the four walks are a known quantity in every build. With both variables unset, the plan copies `seeds` and `stepsPerSeed`, the bound comes out at the same 240 seconds, and no draw is added to the walk. The loop still returns after the first seed that fails. If the test runner sets a time limit of its own, a long soak may run into that first; I would check this before advertising very large step counts.

The tests should pin down the plan rather than the walk. Unset settings keep the defaults, one by one as well as together; several seeds keep their order; malformed lists and step counts of 0, 10001 or more than one number are refused; and the time bound grows only beyond the default step count. The first comment has to change too, since it tells the reader to shorten `seeds`, and it now names the two variables instead.

@@ -2,7 +2,10 @@
 // commands and whatever answer a dialog or box allows, in every mode, with
 // the files on disk and the availability of the command just run checked
 // after each step. A walk is the same for the same seed, so a failure names
-// the seed and the step: keep only that seed in `seeds` to replay it.
+// the seed and the step, and the settings that replay it without a rebuild:
+// OLV_WALK_SEEDS, the seeds to walk with commas between them, and
+// OLV_WALK_STEPS, the steps of each walk. Where they are not set, `seeds` and
+// `stepsPerSeed` hold.
 #include "compose/editing_state.h"
 #include "config/config_layout.h"
 #include "engine/reply_file_reader.h"
@@ -11,11 +14,19 @@
 #include "seam/scripted_user.h"
 #include "shell/olvanta.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace olv {
@@ -31,6 +42,9 @@
 
 constexpr std::array<unsigned, 4> seeds = {1, 17, 4242, 90210};
 constexpr int stepsPerSeed = 120;
+constexpr unsigned mostSteps = 10000; // that OLV_WALK_STEPS may ask for
+constexpr const char* seedsVariable = "OLV_WALK_SEEDS";
+constexpr const char* stepsVariable = "OLV_WALK_STEPS";
 constexpr int actionsPerDialog = 6;
 
 // Words to type, some with the board's accented letters and a line end.
@@ -50,9 +64,65 @@
     ButtonCommand runs = ButtonCommand::none;
 };
 
+// What a run walks: the seeds, one walk each, and the steps of every walk.
+struct WalkPlan {
+    std::vector<unsigned> seeds;
+    int steps;
+};
+
+// The whole numbers of a list with commas between them; nothing when any
+// part of the text is something else.
+std::optional<std::vector<unsigned>> parseNumbers(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+        if (next == end) {
+            return numbers;
+        }
+        if (*next != ',') {
+            return std::nullopt;
+        }
+        at = next + 1;
+    }
+}
+
+// The plan the two settings ask for; one that is null is not set and keeps
+// its default. Nothing when a setting is malformed or out of range.
+std::optional<WalkPlan> planFrom(const char* seedList, const char* stepCount) {
+    WalkPlan plan{{seeds.begin(), seeds.end()}, stepsPerSeed};
+    if (seedList) {
+        std::optional<std::vector<unsigned>> chosen = parseNumbers(seedList);
+        if (!chosen) {
+            return std::nullopt;
+        }
+        plan.seeds = std::move(*chosen);
+    }
+    if (stepCount) {
+        const std::optional<std::vector<unsigned>> chosen = parseNumbers(stepCount);
+        if (!chosen || chosen->size() != 1 || chosen->front() < 1 || chosen->front() > mostSteps) {
+            return std::nullopt;
+        }
+        plan.steps = static_cast<int>(chosen->front());
+    }
+    return plan;
+}
+
+// Two seconds a step, and never less than the default walk has.
+std::chrono::seconds timeFor(int steps) {
+    return std::chrono::seconds(2 * std::max(steps, stepsPerSeed));
+}
+
 class RandomWalk {
 public:
-    RandomWalk(ScriptedUser& user, unsigned seed) : user_(user), seed_(seed), random_(seed) {}
+    RandomWalk(ScriptedUser& user, unsigned seed, int steps)
+        : user_(user), seed_(seed), stepLimit_(steps), random_(seed) {}
 
     // Handles any dialog: a few random actions, then Escape, the close box
     // and OK until it is gone.
@@ -114,7 +184,7 @@
         if (failed_) {
             return false;
         }
-        if (steps_ == stepsPerSeed) {
+        if (steps_ == stepLimit_) {
             ending_ = true;
         }
         if (ending_) {
@@ -130,6 +200,14 @@
         checkFiles(done);
         checkAvailability(done, before, alarms, boxes, dialogs);
         return true;
+    }
+
+    // The settings that walk this seed again as far as it failed: a step
+    // still under way counts, and a walk that was ending ends there again.
+    std::string replaySettings() const {
+        const int steps = failed_ || ending_ ? steps_ : steps_ + 1;
+        return std::string(seedsVariable) + "=" + std::to_string(seed_) + " " + stepsVariable +
+               "=" + std::to_string(steps);
     }
 
 private:
@@ -319,6 +397,7 @@
 
     ScriptedUser& user_;
     unsigned seed_;
+    int stepLimit_;
     std::mt19937 random_;
     int steps_ = 0;
     int endings_ = 0;
@@ -326,14 +405,56 @@
     bool failed_ = false;
 };
 
+TEST(WalkPlan, WhatIsNotSetKeepsItsDefault) {
+    const std::vector<unsigned> defaultSeeds(seeds.begin(), seeds.end());
+    const auto unset = planFrom(nullptr, nullptr);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->seeds, defaultSeeds);
+    EXPECT_EQ(unset->steps, stepsPerSeed);
+    const auto seedOnly = planFrom("4242", nullptr);
+    ASSERT_TRUE(seedOnly.has_value());
+    EXPECT_EQ(seedOnly->seeds, std::vector<unsigned>{4242});
+    EXPECT_EQ(seedOnly->steps, stepsPerSeed);
+    const auto stepsOnly = planFrom(nullptr, "57");
+    ASSERT_TRUE(stepsOnly.has_value());
+    EXPECT_EQ(stepsOnly->seeds, defaultSeeds);
+    EXPECT_EQ(stepsOnly->steps, 57);
+}
+
+TEST(WalkPlan, SeveralSeedsKeepTheirOrder) {
+    const auto plan = planFrom("4242,1,7", "10000");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seeds, (std::vector<unsigned>{4242, 1, 7}));
+    EXPECT_EQ(plan->steps, 10000);
+}
+
+TEST(WalkPlan, MalformedSettingsAreRefused) {
+    for (const char* list : {"x", "12,", ",12", "1,,2", "1 2", " 1", "-1", "4294967296"}) {
+        EXPECT_FALSE(planFrom(list, nullptr).has_value()) << list;
+    }
+    for (const char* count : {"x", "0", "-5", "5,6", "10001"}) {
+        EXPECT_FALSE(planFrom(nullptr, count).has_value()) << count;
+    }
+}
+
+TEST(WalkPlan, OnlyALongerWalkGetsMoreTime) {
+    EXPECT_EQ(timeFor(1).count(), 240);
+    EXPECT_EQ(timeFor(stepsPerSeed).count(), 240);
+    EXPECT_EQ(timeFor(500).count(), 1000);
+}
+
 TEST(RandomWalk, EveryStepKeepsTheFilesWholeAndTheTableTrue) {
-    for (const unsigned seed : seeds) {
+    const std::optional<WalkPlan> plan =
+        planFrom(std::getenv(seedsVariable), std::getenv(stepsVariable));
+    ASSERT_TRUE(plan.has_value()) << seedsVariable << " takes whole numbers with commas between, "
+                                  << stepsVariable << " one number from 1 to " << mostSteps;
+    for (const unsigned seed : plan->seeds) {
         ScriptedUser user;
         test::configure(user.dir());
         fs::copy_file(OLV_FIXTURES_DIR "/engine/HARBOUR.MSG",
                       user.dir() / "WORKDIRS" / "HARBOUR.MSG");
         fs::copy_file(OLV_SOURCE_DIR "/samples/u123@A.ZIP", user.dir() / "OUTBOUND" / "u123@A.ZIP");
-        RandomWalk walk(user, seed);
+        RandomWalk walk(user, seed, plan->steps);
         user.otherDialogs([&walk](Dialog& d) { walk.playDialog(d); })
             .otherBoxes([&walk](const MessageBoxRecord& box) { return walk.answerBox(box); })
             .whileIdle([&walk](MainWindow& main) { return walk.step(main); })
@@ -345,9 +466,9 @@
             .otherMenus(
                 [&walk](const std::vector<std::string>& items) { return walk.answerMenu(items); },
                 [&walk](std::string& font) { return walk.answerFont(font); });
-        user.run(olvantaMain, std::chrono::seconds(240));
+        user.run(olvantaMain, timeFor(plan->steps));
         if (::testing::Test::HasFailure()) {
-            ADD_FAILURE() << "replay: seed " << seed;
+            ADD_FAILURE() << "replay with " << walk.replaySettings();
             return;
         }
     }
